Several picture tests would pass a picture that is shown wrongly. Seven of the eight JPEG orientations are checked by size alone, so a missing mirror goes unnoticed, and none is tried with the shrink-only fit. Few-colour, transparent and 16-bit keyed pictures are checked at their own size by format, alpha channel, one or two pixels, or a second decoding. A top-down BMP is compared with its bottom-up twin and one pixel.

These tests should compare what is decoded with the pixels that were written, so that a misplaced or miscoloured picture fails. The existing checks should keep their strength.

The orientation test loops over all eight orientations, but inside the loop it compares only sizes: the one `Upright_Size` gives and the one the decoded image has. Colours are looked at once, after the loop, for orientation 6 at 60 by 80. For the other seven orientations, any image with the right width and height passes.

That is a real hole, because size separates the orientations into just two groups. Orientations 1 to 4 give 160 by 120, and 5 to 8 give 120 by 160. Within a group, a mirror or a half turn leaves the size alone, so a decoder that treated 2 as 1, or 8 as 6, would not be noticed. Four of the eight values (2, 4, 5 and 7) involve a mirror, and none of those has its pixels checked.

Take orientation 2 at half size. If the mirror were forgotten, the image would still be 80 by 60 and the present size check would pass. With a colour check at (74, 29), which mirrors to column 79 - 74 = 5 of the stored picture, a correct decoding shows the red band. An unmirrored one shows column 74 itself, which is probably white ground, so the check fails as it should.

I want the expected positions as literals in a table, one row for each orientation, instead of computing them with a function in the test. A formula for eight transforms is as easy to get wrong as the code under test, and a failure would then leave open which side is mistaken. The points start from (5, 29) for red, (40, 4) for blue and (75, 49) for white at half size. Turned a quarter clockwise they become (30, 5), (55, 40) and (10, 75), exactly the three points the present orientation 6 check uses. The separate block after the loop therefore folds into row 6 with nothing lost.

The same table serves the full size by doubling each point. In a mirrored direction, doubling lands on the neighbour of the exact counterpart: for orientation 2, 74 becomes 148, and 159 - 148 is stored column 11 rather than 10. Both columns belong to the same half-size column 5, so the expected colour is the same. `Near` absorbs what JPEG compression changes, as it does in the present check.

The comment above that test says the picture is decoded as a stimulus is, yet every call there uses the default fit, which stretches. Stimuli are decoded with `Fit::Shrink`, so I run both fits over both sizes. The box is `upright / 2`, smaller than the picture on both sides, so shrinking should give exactly that size. With no size given, the picture keeps its own. For orientations 5 to 8 this also exercises the case where a limit could mistakenly be taken from the stored sides instead of the upright ones.

The other weak checks follow a similar pattern. The few-colour test asks the picture decoded at its own size only for its `format()`. A 1-bit picture with its two colours swapped would satisfy that line, even though the later shrunk comparison would probably catch it. PNG and BMP are lossless here and `c.original` holds the source pixels, so I can require `Most_Difference` to be 0. I check the sizes first, because that helper is meant for two pictures of one size.

The colour BMP stored top down is compared with the bottom-up one and at the single pixel (100, 5). If both files were read with the same fault away from that pixel, they would agree with each other and the test would pass. Comparing with `Stored_On_Its_Side(160, 120)` itself settles it, again at a difference of 0. I keep the comparison with the twin, since it states what the test is about.

In the premultiplied test the own-size decoding is asked only whether it has an alpha channel. I compare it with `half`, the image the three files are made from. Here I allow one level, because one of the files holds 16-bit samples and I prefer not to tie the test to how those are rounded down. On premultiplied colours, the hidden colour under a fully transparent pixel has no effect, which suits a palette file that may store a different one.

The screen test reads two pixels of each shown picture: the ground at (2, 2) and one point of ink, both divided by `scale`. A white block in the far corner would pass, although a white box on the grey screen is precisely the sort of fault a transparency test should catch. I therefore go over the whole picture and count the pixels that show the wrong colour. A single count also gives one readable failure instead of thousands.

The shrunk size needs care there, because a pixel on the edge of the ink is a shade between two colours. At scale 2, the pixel (30, 20) covers columns 60 and 61 and rows 40 and 41. If all four source pixels are ink it must show `c.ink_shown`, and if none is it must show the ground. If the four are mixed, I skip it. At scale 1 a pixel covers only itself, so nothing is skipped. I compare with `Near`, since a scaled flat area may round by a level, and the exact ground check at the first point stays.

To know which source pixels are ink, I reuse the shapes the test already draws, the disc and the lines of `page`, and pick between them by `c.ink`. For the inverted drawing the lines keep their places and only change colour, so the dark pixels of `page` still mark its ink. Another field in each row of the table would also work, but it would repeat what the ink point already says.

The 16-bit test compares the keyed picture with the same pixels stored as 8-bit RGBA, both decoded by the program. A fault common to both would cancel out. Where `c.box` is not valid, the result can be held to `pixels` directly, within the one level the test already accepts. For the shrunk and enlarged cases I leave the RGBA decoding as the reference, because an independent one would need a second scaler in the test.

What has to hold afterwards is that the present program passes. Each new expectation rests on lossless storage, on the documented meaning of an orientation, or on the mean of identical pixels being that pixel. I have not run any of this. If a new check fails, the first thing to verify is the expected point or tolerance, and after that the decoder.

@@ -26,26 +26,49 @@
 
 // An instruction file's picture is laid out by its size upright, read from its first bytes, and
 // decoded upright at the size it is drawn, as a stimulus is (every orientation that turns it a
-// quarter, 5 to 8, swaps its sides; the others keep them).
+// quarter, 5 to 8, swaps its sides; the others keep them). Its size does not tell a mirrored
+// picture from one that is not: its red band, its blue band and its white ground are each
+// looked for where the orientation brings them.
 TEST(Pictures, TurnedUprightAsTheirOrientationSays) {
     const QImage stored = Stored_On_Its_Side(160, 120);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Where three points of the stored picture come to, upright at half its size.
+    const struct {
+        int orientation;
+        QPoint red;
+        QPoint blue;
+        QPoint white;
+    } cases[] = {
+        {1, {5, 29}, {40, 4}, {75, 49}},   // as stored
+        {2, {74, 29}, {39, 4}, {4, 49}},   // mirrored left to right
+        {3, {74, 30}, {39, 55}, {4, 10}},  // turned half round
+        {4, {5, 30}, {40, 55}, {75, 10}},  // mirrored top to bottom
+        {5, {29, 5}, {4, 40}, {49, 75}},   // mirrored across the diagonal from its top left
+        {6, {30, 5}, {55, 40}, {10, 75}},  // turned a quarter clockwise
+        {7, {30, 74}, {55, 39}, {10, 4}},  // mirrored across the other diagonal
+        {8, {29, 74}, {4, 39}, {49, 4}},   // turned a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const int orientation = c.orientation;
         const QByteArray bytes =
             QByteArray::fromStdString(Jpeg_With_Orientation(stored, orientation));
         const QSize upright = orientation >= 5 ? QSize(120, 160) : QSize(160, 120);
         EXPECT_EQ(Upright_Size(bytes), upright) << orientation;
         // Its header alone, cut at the start of its first scan.
         EXPECT_EQ(Upright_Size(bytes.left(bytes.indexOf("\xff\xda") + 16)), upright) << orientation;
-        for (const QSize drawn : {QSize(), upright / 2}) {
-            const QImage image = Decode_Within(bytes, Max_Decoded_Picture_Bytes, drawn);
-            EXPECT_EQ(image.size(), drawn.isValid() ? drawn : upright) << orientation;
-        }
-    }
-    const QImage turned = Decode_Within(QByteArray::fromStdString(Jpeg_With_Orientation(stored, 6)),
-                                        Max_Decoded_Picture_Bytes, {60, 80});
-    EXPECT_TRUE(Near(turned.pixel(30, 5), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(turned.pixel(55, 40), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(turned.pixel(10, 75), qRgb(255, 255, 255)));
+        for (const Fit fit : {Fit::Stretch, Fit::Shrink})
+            for (const QSize drawn : {QSize(), upright / 2}) {
+                const QImage image =
+                    Decode_Within(bytes, Max_Decoded_Picture_Bytes, drawn, nullptr, fit);
+                EXPECT_EQ(image.size(), drawn.isValid() ? drawn : upright) << orientation;
+                const int scale = drawn.isValid() ? 1 : 2;  // the points are those at half size
+                EXPECT_TRUE(Near(image.pixel(c.red * scale), qRgb(255, 0, 0)))
+                    << orientation << " " << scale;
+                EXPECT_TRUE(Near(image.pixel(c.blue * scale), qRgb(0, 0, 255)))
+                    << orientation << " " << scale;
+                EXPECT_TRUE(Near(image.pixel(c.white * scale), qRgb(255, 255, 255)))
+                    << orientation << " " << scale;
+            }
+    }
     EXPECT_EQ(Upright_Size("no picture"), QSize());
 }
 
@@ -73,7 +96,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-        ASSERT_EQ(Decode_Within(bytes, Max_Decoded_Picture_Bytes).format(), c.read_as) << c.what;
+        const QImage own = Decode_Within(bytes, Max_Decoded_Picture_Bytes);
+        ASSERT_EQ(own.format(), c.read_as) << c.what;
+        // At its own size, the picture that was written: neither format loses anything.
+        ASSERT_EQ(own.size(), c.original.size()) << c.what;
+        EXPECT_EQ(test::Most_Difference(own, c.original), 0) << c.what;
         const QImage reference = Averaged(c.original, 4);
         const QImage full =
             Decode_Within(QByteArray::fromStdString(
@@ -104,6 +131,10 @@
     EXPECT_EQ(shown,
               Decode_Within(QByteArray::fromStdString(bottom_up), Max_Decoded_Picture_Bytes));
     EXPECT_TRUE(Near(shown.pixel(100, 5), qRgb(0, 0, 255)));  // its top band, at its top
+    // And all of it as it was written, not only as the one stored from the bottom up is read.
+    const QImage written = Stored_On_Its_Side(160, 120);
+    ASSERT_EQ(shown.size(), written.size());
+    EXPECT_EQ(test::Most_Difference(shown, written), 0);
 }
 
 // The colour a premultiplied pixel shows on white: what its alpha leaves of white added.
@@ -133,7 +164,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-        ASSERT_TRUE(Decode_Within(bytes, Max_Decoded_Picture_Bytes).hasAlphaChannel()) << c.what;
+        const QImage own = Decode_Within(bytes, Max_Decoded_Picture_Bytes);
+        ASSERT_TRUE(own.hasAlphaChannel()) << c.what;
+        // At its own size, the picture that was written.
+        ASSERT_EQ(own.size(), half.size()) << c.what;
+        EXPECT_LE(test::Most_Difference(own, half), 1) << c.what;
         for (const Fit fit : {Fit::Shrink, Fit::Stretch}) {
             QImage shrunk = Decode_Within(bytes, Max_Decoded_Picture_Bytes, {3, 1}, nullptr, fit);
             ASSERT_EQ(shrunk.size(), QSize(3, 1)) << c.what;
@@ -207,6 +242,25 @@
                 << c.what << " " << scale;
             // Shrunk, a line 4 pixels wide keeps 2 of its own.
             EXPECT_TRUE(Near(shown.pixel(c.ink / scale), c.ink_shown)) << c.what << " " << scale;
+            // So does the rest of it: each pixel that covers ink alone, or ground alone, shows
+            // it (one that covers both is a shade between them).
+            ASSERT_EQ(shown.size(), page.size() / scale) << c.what << " " << scale;
+            const auto is_ink = [&](int x, int y) {
+                return c.ink == on_disc ? disc(x, y) : qGray(page.pixel(x, y)) < 128;
+            };
+            const QRgb ground = c.transparent ? screen : white;
+            const int covered = scale * scale;
+            int wrong = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    int inked = 0;  // of the pixels it covers
+                    for (int at = 0; at < covered; ++at)
+                        if (is_ink(x * scale + at % scale, y * scale + at / scale)) ++inked;
+                    if (inked != 0 && inked != covered) continue;
+                    const QRgb expected = inked == 0 ? ground : c.ink_shown;
+                    if (!Near(shown.pixel(x, y), expected)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.what << " " << scale;
         }
     }
 }
@@ -338,6 +392,10 @@
         ASSERT_EQ(shown.size(), size) << c.what;
         ASSERT_EQ(reference.size(), size) << c.what;
         EXPECT_LE(test::Most_Difference(shown, reference), 1) << c.what;
+        if (!c.box.isValid()) {
+            // Not scaled, it is the picture that was written, whatever the reference is.
+            EXPECT_LE(test::Most_Difference(shown, pixels), 1) << c.what;
+        }
         EXPECT_TRUE(decoding.Transparent) << c.what;
         if (c.interlaced) {
             EXPECT_GE(decoding.Decoded_Bytes,
